Constructing a string and appending to it walk the same characters more than once, and most of the copying goes one byte at a time with a terminator test on each. Appending to a string that shares its buffer is the worst case, since both the old and the new text are scanned twice. For long texts this is wasted work. Please have these operations measure each text once and copy it as a block. String contents, buffer sizes and sharing must stay as they are. copyBounded should keep its answers, and should also copy intact when source and destination overlap.

The cost comes from how the pieces are combined. copyBounded finds the end of the source and copies it in the same loop, testing and storing one character per step. That is reasonable for a caller who knows only a buffer size, but inside CharString the callers have usually measured the text already. They turn that length into a size, pass it to copyBounded, and the loop looks for the terminator again.

The constructor from C text shows this in its smallest form. It calls strlen, adds one to get size, allocates, and then hands size to copyBounded, which tests every character for the terminator that strlen has just found. For "xyz" the size is 4, and the loop takes three steps to discover the length 3 again. The constructor that takes a len has no double scan, but it carries its own copy of the byte loop.

append on a shared buffer is the expensive case. Suppose one string holds "abc", a second shares its buffer, and the second appends "def". length() scans "abc" and strlen scans "def", which gives a total of 6. resize then splits the buffer, and its copyBounded call walks "abc" again to fill the new block. Finally copyBounded walks "def" again to place it at offset 3. Both texts are read twice, and both copies go byte by byte.

I want to separate measuring from copying. One small helper, measureText, answers how many characters come before the terminator, up to a limit. Another, putText, takes a length that is already known, moves that many characters as a block and writes the terminator itself. Both can live in an unnamed namespace, so the class declarations stay as they are. copyBounded then becomes one call to each, and the members that already hold a length call putText directly.

For measuring with a limit I prefer memchr to strlen followed by a minimum. The constructor with a len accepts text that has no terminator as long as it holds len characters, and strlen would run past the end of such text. memchr is specified to behave as if it reads in order and stops at the first match, so the opposite case is safe as well: for "ab" and a limit of 10 it stops at the terminator at index 2. A strnlen call would read more directly, but it is not part of the C++ standard library.

For copying I choose memmove over memcpy. The present loop in copyBounded runs forward, so a caller can shift text towards the front of its own buffer and get the right result, and memcpy would make that undefined. memmove keeps it working and also improves the opposite direction. With "abcd" at the start of a ten-byte array, copying to the second byte with size 9 makes today's loop read back the characters it has just written, so it fills the destination with eight copies of "a" and answers 9. With the length measured first, the destination holds "abcd" and the answer is 5. This is the one result of copyBounded that changes, and the new one is what its declaration promises.

The ordinary answers of copyBounded have to stay exact, because the program's tests pin them. For "abcdef" and size 4, measureText gets the limit 3, finds no terminator within three bytes and answers 3; putText writes "abc" and a terminator, and the function returns 4. For "ab" and size 8 the limit is 7, the terminator is found at index 2, and the result is 3. Size 0 still leaves through the early return with 0. Size 1 gives the limit 0, so just the terminator is written and the answer is 1, as it is now.

Size 1 also explains two guards. Today's loop never touches src when size is 1, because its bound fails before src[n] is read. measureText therefore answers 0 for a limit of zero or less without looking at the text, and putText skips memmove for a length of 0. The second guard matters inside the class too: a buffer whose allocation failed has null data and reads as length 0, and passing a null pointer to memmove is not allowed even for a count of zero.

For append on a shared buffer, faster copying alone is not enough, because going through resize would still measure the old text a second time: resize knows the length it must make room for, not the length of what is there. Both lengths are known in append, so I build the result there. joinText allocates a single buffer of the combined length plus one and puts the two texts next to each other. In the example above that is a 7-byte buffer with "abc" at offset 0 and "def" at offset 3. The appending string then releases its share and takes the new buffer, and the other string is left alone with "abc".

When the buffer is not shared, append should keep using resize, which can grow the existing block and carry the old text along. Building a joined buffer there too would give one uniform path, but it would allocate a fresh block on every append even where the old one could have grown in place. So this branch asks for room for old plus added characters and then puts just the new text at offset old.

An allocation that fails should look the same to callers as before. Today a split without memory leaves the string holding a new buffer with null data, append returns without copying, and the string reads as empty. joinText answers such a buffer in the same situation and append installs it, so the outcome matches. In the unshared branch, the check of buf_->data before putText does the work of today's early return on a null d.

Storing the length in the buffer would remove even the first scan of the old text, and it is the obvious larger step. I decide against it here. It needs a new member in the buffer class, and since operator[] hands out a writable character, a caller can put a terminator in the middle of the text and make a stored length wrong without any member noticing. Repeated appends to a growing string therefore still scan the old text once each time, which is half of the scanning that the shared case does now.

The remaining copies in the class should follow the same form, so that there is one way of writing text into a buffer. assign already measures once and uses memcpy for len + 1 bytes; with putText it writes the same characters and terminator. The split in resize copies at most len characters of the old text when keep is set, which is measureText with the limit len followed by putText. The comment at the head of the file says that append goes through CharString::resize, which will no longer hold for the shared case, so it has to name both routes.

The existing checks for copyBounded, construction and append should pass unchanged. I would add one in which two strings share "abc" and one of them appends "def", expecting "abcdef" and "abc" with a share count of 1 on each side. Another should construct from a character array without a terminator, with len equal to its size, and one with len 10 over "ab", expecting length 2. For copyBounded I would pin size 1 and both directions of overlap, because those are the places where replacing a loop with block calls could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a counted heap buffer that copies share until one of them changes it. Copying and
- * assigning a string only move counts, while assign and append go through CharString::resize,
- * which leaves the writer with a buffer of its own. A null buffer and a buffer with null data both
- * read as empty, so data is checked after a resize before anything is copied in.
+ * assigning a string only move counts, while assign and append leave the writer with a buffer of
+ * its own: CharString::resize provides it, or joinText when the string appended to is shared. A
+ * null buffer and a buffer with null data both read as empty, so data is checked after every
+ * allocation before anything is copied in. Each text is measured once and then moved as a block.
  */
 #include "charstring.h"
 
@@ -11,16 +12,45 @@
 
 namespace LumoUtils {
 
+namespace {
+
+// Answers the number of characters before the terminator of text, or limit if none comes sooner.
+// memchr stops at the first match, so text may be shorter than limit, and text that holds limit
+// characters needs no terminator.
+int measureText(const char* text, int limit) {
+    if (limit <= 0)
+        return 0;
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Puts len characters of src and a terminator at dst, which holds at least len + 1 bytes. The two
+// may overlap, and src is not touched when len is 0, so it may then be null.
+void putText(char* dst, const char* src, int len) {
+    if (len > 0)
+        std::memmove(dst, src, static_cast<size_t>(len));
+    dst[len] = '\0';
+}
+
+// Answers a new buffer with a count of one that holds head followed by tail. Its data is null if
+// there was no memory for the text.
+CharStringBuf* joinText(const char* head, int headLen, const char* tail, int tailLen) {
+    auto* joined = new CharStringBuf(headLen + tailLen + 1);
+    if (joined->data) {
+        putText(joined->data, head, headLen);
+        putText(joined->data + headLen, tail, tailLen);
+    }
+    return joined;
+}
+
+}  // namespace
+
 int copyBounded(char* dst, const char* src, int size) {
     if (size <= 0)
         return 0;
-    int n = 0;
     // The last byte is kept for the terminator: "abcdef" with size 4 copies "abc" and answers 4.
-    while (n < size - 1 && src[n] != '\0') {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = '\0';
+    int n = measureText(src, size - 1);
+    putText(dst, src, n);
     return n + 1;
 }
 
@@ -52,10 +82,10 @@
 CharString::CharString(const char* text) {
     if (!text)
         return;
-    int size = static_cast<int>(std::strlen(text)) + 1;
-    buf_ = new CharStringBuf(size);
+    int len = static_cast<int>(std::strlen(text));
+    buf_ = new CharStringBuf(len + 1);
     if (buf_->data)
-        copyBounded(buf_->data, text, size);
+        putText(buf_->data, text, len);
 }
 
 CharString::CharString(const char* text, int len) {
@@ -64,14 +94,9 @@
     resize(len, false);
     if (!buf_->data)
         return;
-    int n = 0;
     // Stops at len as well as at a terminator, so text needs no terminator if it holds len
     // characters. For "ab" and 10 the buffer has 11 bytes but the length is 2.
-    while (n < len && text[n] != '\0') {
-        buf_->data[n] = text[n];
-        ++n;
-    }
-    buf_->data[n] = '\0';
+    putText(buf_->data, text, measureText(text, len));
 }
 
 CharString::CharString(const CharString& other) : buf_(other.buf_) {
@@ -103,7 +128,7 @@
     int len = static_cast<int>(std::strlen(text));
     resize(len, false);
     if (buf_->data)
-        std::memcpy(buf_->data, text, static_cast<size_t>(len) + 1);
+        putText(buf_->data, text, len);
 }
 
 void CharString::resize(int len, bool keep) {
@@ -116,7 +141,7 @@
     } else {
         auto* split = new CharStringBuf(len + 1);
         if (keep && split->data && buf_->data)
-            copyBounded(split->data, buf_->data, len + 1);
+            putText(split->data, buf_->data, measureText(buf_->data, len));
         // The old text has been copied by now. With a count of two or more this only lowers it,
         // and the other sharers keep the buffer.
         release();
@@ -131,15 +156,22 @@
         assign(text);
         return;
     }
-    // The old length marks where the new text starts, so it is taken before the resize. "abc" plus
-    // "def" gives a total of 6, a 7-byte buffer and a copy of 4 bytes at offset 3.
+    // The old length marks where the new text starts, so it is taken before the buffer changes.
+    // "abc" plus "def" gives 3 and 3, a 7-byte buffer and a copy of 3 characters at offset 3.
     int old = length();
-    int total = old + static_cast<int>(std::strlen(text));
-    resize(total, true);
-    char* d = buf_->data;
-    if (!d)
+    int added = static_cast<int>(std::strlen(text));
+    if (buf_->refcount > 1) {
+        // The other sharers keep the old buffer. Both lengths are known here, so the two texts go
+        // straight into the new one; a split by resize would have to measure the old text again.
+        CharStringBuf* joined = joinText(buf_->data, old, text, added);
+        release();
+        buf_ = joined;
         return;
-    copyBounded(d + old, text, total - old + 1);
+    }
+    // A private buffer may be able to grow in place, and resize carries the old text along.
+    resize(old + added, true);
+    if (buf_->data)
+        putText(buf_->data + old, text, added);
 }
 
 void CharString::append(const CharString& other) {
